The error handler tests check both the line written to standard error and the recorded error for the kinds that once ended the process. For the kinds that always returned, they check only the written line. A syntax, file or out-of-space error could therefore leave `lastError()` or `lastErrorMessage()` wrong, and the tests would still pass. The record should be checked for those kinds too, wherever a line is written. The tests should also pin down that each thread has its own record, that a cleared record can be filled again, and that the recorded text does not depend on the caller's message buffer.

The standard handler has two visible results: it writes a line to standard error, and it records the error so that `lastError()` and `lastErrorMessage()` can return it. An application that does not watch standard error depends on the second result alone. The two table-driven tests treat these results unequally, and that inequality is what I want to fix.

The loop over the formerly fatal kinds captures standard error, compares it with `r.line`, strips a trailing newline from a copy of that line, and then compares both the recorded kind and the recorded message. The loop over the returning kinds stops after the first comparison. It reports each row, checks the captured text, and never asks the database what it recorded.

The row `{ErrQuerySyntax, "Unexpected token", 7, ...}` shows the gap. The present loop checks that standard error holds "Unexpected token in position 7" plus a newline, and then moves on. If the handler recorded only "Unexpected token", or kept the record of an earlier report, this row would still pass. Under the new check, the same row also requires `lastError()` to equal `ErrQuerySyntax` and `lastErrorMessage()` to equal "Unexpected token in position 7", without the newline.

The smallest fix would be to copy the record comparisons into the second loop. I prefer to move the whole sequence into one helper, `expectReported`, because the newline rule would otherwise exist twice and the new cases need the same sequence again. The helper takes a `dbDatabase&` and a `Report`, so a table row and a single literal case both go through it, and the struct itself needs no new field.

Rows with an empty expected line need care. The row with kind -1 and the message "ignored" writes nothing, and the public header does not say what the record holds after such a report. It promises a record made of the error's line, and here there is no line. The helper therefore returns after the standard error comparison when `r.line` is empty. That keeps the existing check for silent kinds and avoids inventing a rule for their record. The early return also means that `back()` is never called on an empty string.

I do not clear the record inside the helper before each report. The formerly fatal loop reports row after row on one database without clearing in between, so it also shows that a later error replaces an earlier one. A clear in the helper would quietly lose that. Without it, a stale record is still caught in the returning kinds, because rows that write a line differ from one another in kind or in text.

Failure output should stay at least as useful as it is now. The first loop uses `SCOPED_TRACE(r.kind)`, and the second appends "kind " and the number to its single comparison. The helper opens a trace with "kind " and the number, so every comparison made in it names the row's kind, including the comparisons of the recorded kind and message.

The second gap concerns threads. The header states that each thread has its own last error, yet these tests report from one thread only, so a single record shared by the whole database would satisfy them. The new case reports `ErrNullReference` on the main thread and then starts a second one. That thread must first see `dbNoError` and an empty message. It then reports `ErrIndexRange` with argument 7, checks its own record, and clears it. After the join, the main thread must still read `ErrNullReference` and "Null object reference is accessed". With a shared record, the first comparison in the second thread would already fail.

The main thread joins before it reads anything, so the two threads never capture standard error at the same time. That matters because the capture in the test library is global to the process. The second thread does not call `attachThread()`. The header asks for that before a thread's first operation on an opened database, and this database is never opened. The handler and the record are probably independent of attachment, since the main thread already uses both without an open call. The case does need `<thread>`, which is part of the standard library.

The third gap concerns the lifetime of the record. The formerly fatal test clears once at its end and checks that the record is empty, but it reports nothing afterwards. The new case reports the index error, clears twice, checks that the record is empty, and reports the same error again. The second clear shows that clearing an empty record is harmless. The repeated report shows that an error equal to the one just cleared is still recorded.

The last case covers the caller's buffer. `reportError` takes a `const char*`, and a caller may well build that text in a local string. The case passes "Failed to extend file" with `EIO` from a `std::string`, and then overwrites every character of that string with 'x'. The recorded message must still read "Failed to extend file: Input/output error". A handler that kept the pointer and composed the message only on request would produce a run of 'x' there. I overwrite the string at its own size rather than destroy it, so a faulty handler would give a wrong text and not undefined behaviour.

Two comments have to follow. The one at the top of the tests describes the written line, the fact that no kind ends the process and the diagnostic of a violated precondition, but not the record, so it should now name the record as well. The returning kinds have no comment of their own, and one sentence there should say that a written line is also recorded, so that the empty rows are not taken for a promise about the record. No expected line changes, and the existing test names stay as they are.

@@ -1,9 +1,10 @@
-// The standard error handler: the exact line written for each kind, and
-// that none of them ends the process. Also the diagnostic of a violated
-// precondition.
+// The standard error handler: the exact line written for each kind, the
+// record each written line leaves for the calling thread, and that none of
+// them ends the process. Also the diagnostic of a violated precondition.
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   const char* line;
 };
 
+// Reports `r` and checks the line written. When there is one, the calling
+// thread's record must hold the kind and that line without its line end.
+void expectReported(dbDatabase& db, const Report& r) {
+  SCOPED_TRACE(::testing::Message() << "kind " << r.kind);
+  ::testing::internal::CaptureStderr();
+  db.reportError(r.kind, r.message, r.argument);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), r.line);
+  std::string recorded = r.line;
+  if (recorded.empty()) return;
+  if (recorded.back() == '\n') recorded.pop_back();
+  EXPECT_EQ(db.lastError(), r.kind);
+  EXPECT_EQ(db.lastErrorMessage(), recorded);
+}
+
 // The kinds that once ended the process: the same line, then the handler
 // returns (the failing operation returns its error) and the error is
 // recorded without its line end.
@@ -49,16 +64,7 @@
   };
   varnelDatabase db;
   EXPECT_EQ(db.lastError(), dbNoError);
-  for (const Report& r : cases) {
-    SCOPED_TRACE(r.kind);
-    ::testing::internal::CaptureStderr();
-    db.reportError(r.kind, r.message, r.argument);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), r.line);
-    std::string recorded = r.line;
-    if (recorded.back() == '\n') recorded.pop_back();
-    EXPECT_EQ(db.lastError(), r.kind);
-    EXPECT_EQ(db.lastErrorMessage(), recorded);
-  }
+  for (const Report& r : cases) expectReported(db, r);
   db.clearLastError();
   EXPECT_EQ(db.lastError(), dbNoError);
   EXPECT_EQ(db.lastErrorMessage(), "");
@@ -94,6 +100,8 @@
 #endif
 }
 
+// The kinds that always returned: a line that is written is recorded too;
+// an empty line here means that nothing is written.
 TEST(ReportError, ReturningKindsWriteTheirLineOrNothing) {
   const Report cases[] = {
       {ErrQuerySyntax, "Unexpected token", 7, "Unexpected token in position 7\n"},
@@ -116,11 +124,45 @@
       {-1, "ignored", 0, ""},
   };
   varnelDatabase db;
-  for (const Report& r : cases) {
-    ::testing::internal::CaptureStderr();
-    db.reportError(r.kind, r.message, r.argument);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), r.line) << "kind " << r.kind;
-  }
+  for (const Report& r : cases) expectReported(db, r);
+}
+
+// What another thread reports or clears leaves the calling thread's record
+// alone, and a new thread starts without one.
+TEST(ReportError, EachThreadHasItsOwnRecord) {
+  varnelDatabase db;
+  expectReported(db, {ErrNullReference, nullptr, 0, "Null object reference is accessed\n"});
+  std::thread other([&db] {
+    EXPECT_EQ(db.lastError(), dbNoError);
+    EXPECT_EQ(db.lastErrorMessage(), "");
+    expectReported(db, {ErrIndexRange, nullptr, 7, "Index 7 is out of range\n"});
+    db.clearLastError();
+    EXPECT_EQ(db.lastError(), dbNoError);
+  });
+  other.join();
+  EXPECT_EQ(db.lastError(), ErrNullReference);
+  EXPECT_EQ(db.lastErrorMessage(), "Null object reference is accessed");
+}
+
+// Clearing twice does no harm, and the same error is recorded again.
+TEST(ReportError, ClearedRecordIsFilledAgain) {
+  const Report report = {ErrIndexRange, nullptr, 7, "Index 7 is out of range\n"};
+  varnelDatabase db;
+  expectReported(db, report);
+  db.clearLastError();
+  db.clearLastError();
+  EXPECT_EQ(db.lastError(), dbNoError);
+  EXPECT_EQ(db.lastErrorMessage(), "");
+  expectReported(db, report);
+}
+
+// The caller may reuse its message buffer once the handler has returned.
+TEST(ReportError, RecordDoesNotDependOnTheMessageBuffer) {
+  varnelDatabase db;
+  std::string message = "Failed to extend file";
+  expectReported(db, {ErrFileIo, message.c_str(), EIO, "Failed to extend file: Input/output error\n"});
+  message.assign(message.size(), 'x');
+  EXPECT_EQ(db.lastErrorMessage(), "Failed to extend file: Input/output error");
 }
 
 }  // namespace
